The benchmark's peer functions can fail without saying so. If the table file cannot be opened, they go on with a null stream. A read error looks like the end of the file to the libcsv loader, and bytes that libcsv rejects simply go missing from its table. A save to a full disk passes as a normal save. Any of these can yield a time for work that was not done. When a file cannot be opened, read or written in full, or libcsv rejects its content, the program should stop with a message on stderr that names the file and the reason. For rejected content it should also say how many bytes libcsv had accepted. Results for good files must stay the same.

These functions exist to be timed against the library, so a wrong result is worse here than in most helper code. The bench calls the loaders and SaveNaive inside timing lambdas, and a timing lambda has no idea whether the work inside it was complete. If a function does half of its job and returns normally, the bench gets a short time for the peer. The failure therefore has to be caught inside the functions themselves.

The present code checks one thing: ReadAll compares the fread count with the string's size and aborts on a difference. That shows the policy already chosen for this code, which is to end the program when the file cannot be read. The policy is just not applied elsewhere, and even that abort gives no path and no reason.

Opening is the first gap. ReadAll, SaveNaive and LoadLibcsv each take the pointer from std::fopen and use it at once. For a path that does not exist, ReadAll passes a null pointer to std::fseek, which is undefined behaviour and in practice most likely a crash with no hint about the path. ReadAll also casts the result of std::ftell straight to size_t. If ftell fails and returns -1, the cast gives the largest size_t value, and the std::string constructor throws a length error that says nothing about the file.

Writing is the second gap. SaveNaive ignores the result of std::fwrite for each row and the result of std::fclose at the end. Both matter because stdio buffers. A row of twenty bytes usually goes only into the buffer, so fwrite reports success, and the disk error appears at a later flush or at the fclose. Checking only the writes would miss a small table completely, so the close has to be checked as well.

The libcsv loader is the most misleading case. Its loop runs until fread returns 0, and fread returns 0 both at the end of the file and on an error, so a read error quietly ends the table early. The loop also drops the return value of csv_parse. With CSV_STRICT set, csv_parse stops at a misplaced quote and returns the number of bytes it has processed, which is then less than count.

Take a file with the rows a;b and c"d;e and f;g, each ended by CR LF, which makes 17 bytes. The quote is at offset 6, inside an unquoted cell, so csv_parse returns 6 instead of 17. Today nobody looks at that number. The next fread returns 0, csv_fini runs, and the function returns a table that holds the row a;b, probably followed by a row with only c from the unfinished cell. The row f;g is lost. With the new check, 6 differs from 17 and the program ends with a message that has the path, libcsv's own error text and "after 6 bytes".

In a file larger than 1 MiB the same mistake does more harm. The rest of the rejected chunk is skipped, but the loop goes on and feeds the next chunk to the parser from wherever that chunk happens to begin. The table then has a hole in the middle, and the rows after the hole may start in the middle of a cell. To report a useful position I keep a running total of the bytes in the chunks already accepted and add the partial count of the failing chunk. A failure in the second chunk is then reported relative to the file and not to the buffer.

For the file handling I want one small class that owns the stream, TPeerFile, instead of an if after each stdio call. The three functions need the same open check with the same message, and two of them need the same read check. Repeating those would bury the short loops that readers come here to see. The class keeps the path, so each message can name the file without the caller passing it again. The destructor closes the stream, which is enough for the readers, and SaveNaive calls Close explicitly, because a destructor is a poor place to discover that the last buffer did not reach the disk.

I considered exceptions or a returned status instead of abort. A status would change the signatures that the bench uses, and an exception would have to be caught somewhere to be better than abort. Since ReadAll already calls std::abort, a single Fail function that prints to stderr and aborts keeps the existing behaviour and only adds the explanation. The stdio failures use std::strerror(errno), while the short read in ReadAll needs its own text, because a file that shrinks between the size query and the read sets no errno.

Read has to tell a short count from an error. Fewer bytes than asked for is normal for the last chunk in LoadLibcsv, so Read fails only when the count is short and std::ferror reports an error on the stream. ReadAll knows the exact size it expects and keeps its stricter comparison on top of that. An empty file still works: the size is 0, Read is asked for 0 bytes and returns 0, and the string stays empty. In LoadLibcsv the first Read returns 0, the loop body never runs, and the table has no rows.

For csv_fini I check the return value as well, but I do not change the parser's options. The call sets only CSV_STRICT and CSV_EMPTY_IS_NULL, and adding CSV_STRICT_FINI would make an unclosed quote at the end of the file an error, which it is not today. That would be a different decision about which files are acceptable. The comment at csv_init should say what CSV_STRICT leads to, since the flag now has a visible consequence.

The cost of the checks has to stay out of the measurements. SaveNaive gains one comparison per row, next to an fwrite call that costs much more. LoadLibcsv gains a comparison and an addition per 1 MiB chunk. The chunk size stays at 1 << 20, now as a named constant because the buffer and the read must agree on it. The cells and rows are built by the same callbacks as before, so tables from good files do not change.

The includes need a correction alongside this. std::abort is declared in <cstdlib>, which is not included directly today, and the new code also needs <cerrno> for errno and <utility> for std::exchange. The std::move in the return of LoadLibcsv belongs to <utility> too.

A test should pin down both sides. For good input, the three-row table without the stray quote should load through libcsv as it does now, and an empty file should give an empty table. For the failures, death tests fit best: a missing path for a loader, an output path in a directory that does not exist for SaveNaive, and the 17-byte file above for LoadLibcsv, each matching the path on stderr and the last one also matching "after 6 bytes". A full disk is harder to arrange portably, though on Linux writing to /dev/full would exercise the check in Close with a small table.

@@ -4,14 +4,20 @@
  * separator or the line end, so the caller decides whether the row goes on. SaveNaive writes the
  * same quoting back. LoadLibcsv fills the same rows of strings through libcsv's callbacks, and
  * LoadFloor only reads and decodes.
+ *
+ * A time for work done in part would mislead. So the program ends with a message when a file cannot
+ * be opened, read or written in full, or when libcsv rejects its content.
  */
 #include "bench/tables/NaiveTable.h"
 
 #include <csv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/CodePage.h"
 
@@ -19,14 +25,64 @@
 
 namespace {
 
-// Sizes the string by seeking to the end, and aborts on a short read.
+// Tells what could not be done with which file and why, and ends the program.
+[[noreturn]] void Fail(const char* Action, const char* Path, const char* Reason) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", Action, Path, Reason);
+  std::abort();
+}
+
+// Gives libcsv's own error text and the number of bytes that it accepted before.
+[[noreturn]] void FailParse(csv_parser& Parser, const char* Path, size_t Accepted) {
+  std::string reason = csv_strerror(csv_error(&Parser));
+  reason += " after " + std::to_string(Accepted) + " bytes";
+  Fail("parse", Path, reason.c_str());
+}
+
+// An open file whose failures end the program. Path must outlive it.
+class TPeerFile {
+ public:
+  TPeerFile(const char* Path, const char* Mode) : FPath(Path), FFile(std::fopen(Path, Mode)) {
+    if (!FFile) Fail("open", FPath, std::strerror(errno));
+  }
+  // Enough for a file that was read; a written one needs Close.
+  ~TPeerFile() {
+    if (FFile) std::fclose(FFile);
+  }
+  TPeerFile(const TPeerFile&) = delete;
+  TPeerFile& operator=(const TPeerFile&) = delete;
+
+  // The size in bytes. Leaves the position at the start of the file.
+  size_t Size() {
+    long size = std::fseek(FFile, 0, SEEK_END) == 0 ? std::ftell(FFile) : -1;
+    if (size < 0 || std::fseek(FFile, 0, SEEK_SET) != 0) Fail("size", FPath, std::strerror(errno));
+    return static_cast<size_t>(size);
+  }
+  // Returns fewer than Count bytes only at the end of the file.
+  size_t Read(char* Target, size_t Count) {
+    size_t count = std::fread(Target, 1, Count, FFile);
+    if (count < Count && std::ferror(FFile)) Fail("read", FPath, std::strerror(errno));
+    return count;
+  }
+  void Write(const std::string& Bytes) {
+    if (std::fwrite(Bytes.data(), 1, Bytes.size(), FFile) != Bytes.size()) {
+      Fail("write", FPath, std::strerror(errno));
+    }
+  }
+  // Writes are buffered, so a full disk may show only here.
+  void Close() {
+    if (std::fclose(std::exchange(FFile, nullptr)) != 0) Fail("close", FPath, std::strerror(errno));
+  }
+
+ private:
+  const char* FPath;
+  std::FILE* FFile;
+};
+
+// Sizes the string by seeking to the end, and ends the program on a short read.
 std::string ReadAll(const char* Path) {
-  std::FILE* file = std::fopen(Path, "rb");
-  std::fseek(file, 0, SEEK_END);
-  std::string bytes(static_cast<size_t>(std::ftell(file)), '\0');
-  std::rewind(file);
-  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
-  std::fclose(file);
+  TPeerFile file(Path, "rb");
+  std::string bytes(file.Size(), '\0');
+  if (file.Read(bytes.data(), bytes.size()) != bytes.size()) Fail("read", Path, "unexpected end of file");
   return bytes;
 }
 
@@ -80,7 +136,7 @@
 }
 
 void SaveNaive(const TNaiveTable& Table, const char* Path) {
-  std::FILE* file = std::fopen(Path, "wb");
+  TPeerFile file(Path, "wb");
   std::string line;
   for (const auto& row : Table) {
     line.clear();
@@ -99,9 +155,9 @@
       line += '"';
     }
     line += "\r\n";
-    std::fwrite(line.data(), 1, line.size(), file);
-  }
-  std::fclose(file);
+    file.Write(line);
+  }
+  file.Close();
 }
 
 TNaiveTable LoadLibcsv(const char* Path) {
@@ -110,6 +166,7 @@
     bool AtStart = true;
   } state;
   csv_parser parser;
+  // With CSV_STRICT, libcsv stops at a misplaced quote, and the loop below then ends the program.
   // With CSV_EMPTY_IS_NULL, empty fields arrive as a null pointer, which takeCell turns into an
   // empty string. The space function counts no character as a blank, so blanks at the edges of
   // cells are kept.
@@ -124,17 +181,20 @@
     s.Table.back().emplace_back(static_cast<const char*>(cell ? cell : ""), length);
   };
   auto takeRow = [](int, void* data) { static_cast<TState*>(data)->AtStart = true; };
-  std::FILE* file = std::fopen(Path, "rb");
+  TPeerFile file(Path, "rb");
   // Reads 1 MiB chunks. libcsv keeps its state across csv_parse calls, so a cell split between
   // chunks still comes out whole.
-  auto buffer = std::make_unique<char[]>(1 << 20);
-  while (size_t count = std::fread(buffer.get(), 1, 1 << 20, file)) {
-    csv_parse(&parser, buffer.get(), count, takeCell, takeRow, &state);
+  constexpr size_t kChunk = 1 << 20;
+  auto buffer = std::make_unique<char[]>(kChunk);
+  size_t accepted = 0;  // bytes of the whole file, not of the chunk
+  while (size_t count = file.Read(buffer.get(), kChunk)) {
+    size_t parsed = csv_parse(&parser, buffer.get(), count, takeCell, takeRow, &state);
+    accepted += parsed;
+    if (parsed != count) FailParse(parser, Path, accepted);
   }
   // Flushes the last cell and row when the file has no final line end.
-  csv_fini(&parser, takeCell, takeRow, &state);
+  if (csv_fini(&parser, takeCell, takeRow, &state) != 0) FailParse(parser, Path, accepted);
   csv_free(&parser);
-  std::fclose(file);
   return std::move(state.Table);
 }
 
